With `rotateMap` on, the radar panel turns with the player's heading and the marker icons tilt along with it. At some headings an icon lies on its side or stands upside down, which makes sprites with a clear top hard to recognise. Marker icons should stay upright while the map turns, and still move around the radar with it. Fixed maps should behave as they do now.

In `onFrame`, a rotating map gets the player's yaw through `transform().setLocalRotation(ws::Quat::euler(0, 0, yaw))`, and the arrow's rotation is reset. The icons sit under the `MarkerGroup`, which is found among the panel's children, so they inherit that turn. For their positions this is right, because the markers have to swing around the centre. For the sprites it is a side effect: `onFrame` does nothing to cancel the tilt.

The cure is to give each icon the opposite local rotation, `ws::Quat::euler(0, 0, -yaw)`. Both rotations are about z, so they cancel as long as nothing between the panel and the icon is turned itself. An icon's local position is expressed in its parent's space, so its own rotation does not move it. It only spins about its pivot, which is probably its centre; that is worth checking once on screen.

I considered turning each icon when its marker calls `checkIn`, since every marker already does that from its own code. However, markers and the radar are separate components, and the order in which they run within a frame is not something I want to depend on. If the player turned between the two reads, the icon would cancel a slightly different yaw from the one on the panel. In `onFrame` the same `yaw` value serves both, so they always agree. The group's children are the icons, so a short loop over them is enough, and neither `MapMarker` nor its image has to be involved. Icons that are hidden at the moment are turned as well, so they are already upright when they are shown again.

At a yaw of 90, the panel is turned to 90 today and an icon with no local rotation also ends up at 90 relative to the panel's parent, lying on its side. With the change the icon's local rotation is -90 and the sum is 0. At a yaw of 180 the icon is upside down today, and with -180 it is upright again. At a yaw of 0 both rotations are identity and nothing looks different.

The branch for a fixed map stays as it is and does not touch the icons. If `rotateMap` is switched off during play, `onFrame` stops turning the panel, so the panel keeps its last rotation. The icons keep the matching opposite rotation and therefore remain upright. A missing marker group has to be tolerated, just as a missing arrow is. A test should set `rotateMap`, give the player a yaw of 90, run a frame and check that an icon's world rotation equals that of the panel's parent, while the panel itself is at 90. A second case with `rotateMap` off should check that an icon's local rotation is left alone.

@@ -16,6 +16,19 @@
 #include "game/radar/MapMarker.h"
 
 namespace wildscope {
+
+namespace {
+
+// Gives every icon under the group the same local rotation. Hidden icons are turned too, so they
+// already stand right when they are shown again. Only the sprite turns about its own pivot; the
+// icon's position on the panel is not affected.
+void turnIcons(const MarkerGroup& group, ws::Quat rotation) {
+    for (const auto& icon : group.object().children()) {
+        icon->transform().setLocalRotation(rotation);
+    }
+}
+
+}  // namespace
 
 MapCanvasController* MapCanvasController::Instance() {
     // The scene is searched only until exactly one controller has been found. With none or several
@@ -48,13 +61,20 @@
 void MapCanvasController::onFrame() {
     if (!playerTransform) return;
     const float yaw = playerTransform->transform().eulerAngles().y;
-    // The yaw goes to one of the two. At a yaw of 90 a fixed map has its arrow at -90, while a
-    // rotating map is itself turned to 90 and the arrow's local rotation is reset.
+    // The yaw goes to the arrow or to the panel. At a yaw of 90 a fixed map has its arrow at -90,
+    // while a rotating map is itself turned to 90 and the arrow's local rotation is reset. The
+    // icons of a rotating map are then turned to -90, which cancels the panel's 90 and keeps them
+    // upright.
     if (!rotateMap) {
         if (m_mapArrow) m_mapArrow->rotate(ws::Quat::euler(0, 0, -yaw));
     } else {
         transform().setLocalRotation(ws::Quat::euler(0, 0, yaw));
         if (m_mapArrow) m_mapArrow->rotate(ws::Quat::identity());
+        // Done here and not in checkIn, so that panel and icons use the same yaw whatever the
+        // order in which the radar and the markers run.
+        if (const MarkerGroup* icons = markerGroup()) {
+            turnIcons(*icons, ws::Quat::euler(0, 0, -yaw));
+        }
     }
 }
 
